The start screen always waits the same time before it gives way to the login page, and an installed program offers no way to change that. On a shared desk, where people sign in all day, the wait is too long; for a demonstration it can be too short. Let whoever launches the program set the wait in milliseconds through the environment variable APP_LOGIN_DELAY_MS. Keep it between 500 and 60000, and ignore text that is not a whole number, with a debug log line in both cases. The setting must not outlast the run, and without the variable start-up stays as it is.

The wait on the start screen is held in Splashscreen::loginDelayMs, a public static int that is documented as the time from first appearance to the login page. Start-up creates MyApp directly after ui::installApplicationRules() and never touches that value. Whatever the static holds when the program is built is therefore what every user gets. Code that links against the class can assign it, but a person who launches the installed program cannot.

The smallest useful change is to let start-up assign the static from something the launcher controls. It has to happen before `new MyApp`, because the start screen may read the value as soon as it is constructed or shown. I have to check which of the two it is, but assigning the value before the root exists is right in both cases. Placing the call after ui::installApplicationRules() also means that the message handler and the log are ready when I want to say something about the value.

The obvious alternative source is the argument list, which main already receives and stores. I decide against it because app_main::arguments() is documented as not used by the application, and callers pass free text there, for example "--flag" followed by a non-ASCII word. Giving some of those strings a meaning would change that contract, and the header that states it stays as it is. An environment variable leaves the entry contract and its version alone. The debug log is already switched on through the environment too, so whoever supports the program knows the method.

The variable is APP_LOGIN_DELAY_MS, with the unit in its name so that nobody has to guess between seconds and milliseconds. I read it with qEnvironmentVariable, trim it and convert it with QString::toInt. An unset or blank variable gives no value and writes no log line. That matters because a test may compare the lines that start-up writes, and a run without the variable should produce the same ones as before.

Text that toInt refuses, such as "fast", "1.5" or a number too large for an int, is ignored, and one debug line says so. Start-up should not fail over a mistyped convenience setting. It already treats a broken preferences store in that spirit: the probe catches the std::exception and logs it. The line names the variable but does not quote its text, since whatever was put there by mistake has no business in a log.

Numbers outside the range are a different matter, because the intention is clear. Someone who sets 0 wants the login page quickly, and falling back to the full wait would be the opposite of that. So I bound the number with qBound to 500 and 60000 and log that it was out of range. The upper bound keeps a slip of a few zeros from making the program look stuck on its first screen.

The lower bound has a reason beyond taste. Start-up puts styling and file cleanup off until the start screen's first frame, through ui::afterFirstFrame, which calls nothing if the widget is destroyed before that frame. With a wait of 0, the start screen could probably be replaced before it was ever painted, and the rest of the program would then run without its style sheet. Half a second should leave ample room for one frame. It is no strict guarantee on a badly stalled machine, but the fixed wait carries the same theoretical risk.

The static belongs to the whole process, so an assigned value would survive kestova_app_stop and leak into a later start in the same process. The tests do start the application more than once. I therefore remember the value that was there in g_delayBefore, a std::optional<int>, and put it back in stop() after the root has been deleted. Because the optional is empty when nothing was overridden, a caller that assigned loginDelayMs itself keeps its own value when the variable is not set.

Two other paths need the same care. If something throws after the assignment, for instance while MyApp is being built, the catch-all returns nullptr and a host may never call stop, so the handler restores the value as well. A caller can also delete the root itself and start again without stopping, and the tests hold the returned root in a std::unique_ptr. For that case applyLoginDelay() begins by restoring, so it never records an earlier override as the value to go back to. Restoring twice is harmless, since the first call empties the optional.

Take APP_LOGIN_DELAY_MS=800 and suppose the static holds 3000, which is probably its default given that the screen is described as lasting three seconds. Today the variable is not read, and the wait is 3000. With the change, requestedLoginDelay() returns 800, g_delayBefore holds 3000 and the static is 800 when MyApp is created; after stop() it is 3000 again. With the value 0, the present code again waits 3000, while the new code logs that the value is out of range and waits 500. With "fast" both wait 3000, and the new code adds a single log line.

One consequence is worth stating. Every sign-out leaves the user on the start screen, and since the override lasts until stop, those later start screens probably use it as well. I think that is what a shared desk needs, because people come back to that screen all day. Limiting the override to the first start screen would need a hook for the moment it closes, and it would give two different waits within one run.

A test should set the variable with qputenv, start, compare Splashscreen::loginDelayMs, stop, and compare it with the value recorded beforehand. The inputs worth pinning down are 800, 0, 70000, "fast", a blank string and the variable being unset, where 0 gives 500 and 70000 gives 60000. One more case should start twice without stopping in between and check that the first value still comes back at the end. A last one should assign loginDelayMs directly, leave the variable unset and check that neither start nor stop alters it.

@@ -2,7 +2,9 @@
  * Implements the C entry points and the start-up behind them. kestova_app_start checks the
  * registry's version, installs the services and turns argv into strings. It then calls
  * app_main::main and turns any exception into nullptr. main records the arguments, sets up memory
- * and logging, registers pages, logs a preferences probe and installs the rules. It then creates
+ * and logging, registers pages, logs a preferences probe and installs the rules. It takes the
+ * start screen's wait from APP_LOGIN_DELAY_MS when that is set; the wait from before comes back
+ * on stop, on a failed start, or at the next start. It then creates
  * MyApp and puts off styling and file cleanup until the start screen's first frame. The root and
  * arguments live in file-scope globals; kestova_app_stop deletes that root and releases the
  * services.
@@ -24,6 +26,8 @@
 
 #include <QPointer>
 #include <QStringList>
+#include <QtGlobal>
+#include <optional>
 
 namespace app_main {
 namespace {
@@ -31,6 +35,16 @@
 // A QPointer, so stop deletes nothing if the root was already destroyed; deleting null does
 // nothing.
 QPointer<QWidget> g_root;
+
+// The environment variable that sets the start screen's wait, in milliseconds.
+constexpr char kLoginDelayVariable[] = "APP_LOGIN_DELAY_MS";
+// The shortest wait leaves the start screen time for its first frame: styling and file cleanup
+// hang on that frame and would not run if the screen were gone before it.
+constexpr int kMinLoginDelayMs = 500;
+// The longest wait, so that a mistyped number does not look like a program that hangs.
+constexpr int kMaxLoginDelayMs = 60 * 1000;
+// The wait that the variable replaced; empty while nothing is replaced.
+std::optional<int> g_delayBefore;
 
 void probePreferences()
 {
@@ -51,6 +65,47 @@
         debug_log::line(QStringLiteral("at app_main::probePreferences"));
     }
 }
+
+// The wait the environment asks for, brought into the allowed range; none when the variable is
+// unset, blank or not a whole number.
+std::optional<int> requestedLoginDelay()
+{
+    const QString text = qEnvironmentVariable(kLoginDelayVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int delay = text.toInt(&ok);
+    if (!ok) {
+        debug_log::line(QStringLiteral("%1 IGNORED: NOT A WHOLE NUMBER").arg(QLatin1String(kLoginDelayVariable)));
+        return std::nullopt;
+    }
+    const int bounded = qBound(kMinLoginDelayMs, delay, kMaxLoginDelayMs);
+    if (bounded != delay) {
+        debug_log::line(QStringLiteral("%1 OUT OF RANGE: USING %2")
+                            .arg(QLatin1String(kLoginDelayVariable), QString::number(bounded)));
+    }
+    return bounded;
+}
+
+// Puts back the wait that the variable replaced; does nothing when none was replaced.
+void restoreLoginDelay()
+{
+    if (g_delayBefore)
+        Splashscreen::loginDelayMs = *g_delayBefore;
+    g_delayBefore.reset();
+}
+
+void applyLoginDelay()
+{
+    // An earlier start may not have been stopped: its wait must not be remembered as the one
+    // to go back to.
+    restoreLoginDelay();
+    const std::optional<int> delay = requestedLoginDelay();
+    if (!delay)
+        return;
+    g_delayBefore = Splashscreen::loginDelayMs;
+    Splashscreen::loginDelayMs = *delay;
+}
 } // namespace
 
 QWidget *main(const QStringList &arguments)
@@ -62,6 +117,8 @@
     registerApplicationPages();
     probePreferences();
     ui::installApplicationRules();
+    // Before MyApp exists, so that its start screen already finds the wait.
+    applyLoginDelay();
     auto *root = new MyApp;
     g_root = root;
     // The style sheet does not change the start screen (it paints itself), and reading it would
@@ -87,6 +144,7 @@
 void stop()
 {
     delete g_root.data();
+    restoreLoginDelay();
     platform::releaseServices();
 }
 
@@ -109,6 +167,8 @@
     try {
         return app_main::main(arguments);
     } catch (...) {
+        // The host may not call stop after a failed start.
+        app_main::restoreLoginDelay();
         return nullptr;
     }
 }
